The line blur checks cover less than they claim. The random-bitmap test says it puts each row through BlurLine, yet it compares only the top row with the reference. The hand-computed lines longer than one pixel never light the right end. The check for other kernels uses a single line whose end pixels are both black, so it would miss a wrong edge there, and neither of these two comparisons notices writes outside the line. Please make these checks exercise all rows, both line ends and several other kernels on short and long lines, with stray writes caught throughout.

The comment in the random-bitmap test promises "Each row on its own through BlurLine", but the code under it does not do that. It copies `row.size()` bytes from `source.Bits()`, which is the start of the buffer, and blurs that one copy with `BlurLine` and with `BlurLineReference`. There is no loop over `y`, so the comparison happens once per bitmap and always on row 0.

Take a bitmap of width 3 and height 2. `row` holds 12 bytes, and `copy_n` fills it with bytes 0 to 11 of the source. Bytes 12 to 23 are random noise too, but this check never hands them to `BlurLine`. With a loop over `ScanLine(y)`, both rows are compared. The taller the bitmap, the more noise the present check leaves unused.

The whole-bitmap comparisons just above do involve all rows, so a fault in the shared arithmetic would probably show there. That does not make the row check redundant. `BlurLine` is a public entry point with its own contract, and I should not assume that the bitmap blur goes through it. The comment states the right intention, so I make the code do what it says rather than weaken the comment.

The table of hand-computed lines has a similar one-sided gap. Its lines light the left end or the middle, and the only lit right end is the single pixel 200, where left and right are the same pixel. Nothing in the table says what the last pixel of a longer line should become when it is bright and has to stand in for its missing neighbours.

The two-pixel line shows why this matters. The present entry {255, 0} expects {179, 76}. Its mirror {0, 255} must give {76, 179}, because the taps are symmetric. If the right edge used 0 for the missing pixels, the last byte would be the centre weight alone, which is the 103 in the {0, 255, 0} entry, and not 179. The present entry cannot reveal that mistake, whereas the mirrored entry does. I add mirrored entries for lengths six, four and two, so the right end is tested on lines of different lengths.

The check for other kernels has the weakest input of the three. It lights one byte of pixel 6 in a line of 12 pixels and leaves both end pixels at 0. Repeating a black end pixel and treating the outside as black give the same sums, so the comparison with the reference cannot tell these two behaviours apart. It also looks at the reach of the light only at pixel 1, on the left side.

I keep that line, because it explains the reach of sigma 2 well, and I sharpen it. Pixel 11 is also five pixels away from pixel 6, so it must be non-zero. Pixel 0 is six pixels away, so it must stay 0. After that come noise lines for sigma 0.5, 2 and 3, with widths from 1 to 24. Their half widths are 1, 5 and 8, so the longest lines have a middle that the widest kernel of 17 taps covers completely, while the shortest ones are edge throughout. Random end pixels make the edge rule count, and the four channels of a pixel generally differ, so mixing them up would show as well.

For the noise lines I compare with `BlurLineReference` instead of writing out expected bytes. The header describes the reference functions as the plain double-precision forms that the faster paths must match byte for byte, so equality is exactly the contract. The hand-computed table remains the independent check, since two functions that share the same mistake would still agree with each other. The noise uses a fixed seed, so a failing sigma and width can be reproduced.

Stray writes are the other uneven part. The hand-computed test surrounds both the line and the scratch with guard bytes of 0xEE. The row check and the other-kernel check pass plain vectors of exactly the line's size, so a write just past the end would go unnoticed unless the memory tools happen to catch it. Copying the guard code into two more tests would work, but then there would be three versions to keep consistent. I prefer one helper, `BlurredLine`, which makes a guarded copy, runs one of the two functions, checks the guards and returns the blurred bytes.

The helper takes a width and passes `width - 1`, because the line functions expect the index of the last pixel. Keeping that conversion in one place also removes an easy mistake from the callers. Each call gets its own scratch buffer, so the fast form and the reference no longer share one in the row check. The guard checks stay non-fatal, since the helper returns a value and a fatal assertion is not allowed in such a function. They report the width, because the callers do not all set a trace.

The trace in the hand-computed test needs a small change too. It identifies a case by its length, and once {255, 0} and {0, 255} are both in the table, a length of 2 no longer says which one failed. Printing the input line with `testing::PrintToString` makes the message unambiguous. The expected bytes of the present entries stay as they are, and the guard checks move into the helper without losing any position that they cover now.

The extra cost should be small, since each additional row is only one more line blur per function. All the new expectations follow from the symmetric taps, from the half width, from the rule that end pixels repeat, or from the equality that the header promises, so they should hold for the blur as it stands. The opening comment of the tests should also mention the guarded line helper, because it already explains how `Grey` and `Bytes` are used.

@@ -2,9 +2,9 @@
  * Checks the blur kernel and the line and bitmap blurs against known bytes and against the
  * reference functions. The kernel tests build local kernels, but BlurBitmap takes no kernel
  * argument, so the tests that call it first fill the global GShadowKernel through ShadowKernel.
- * Small pictures come from Grey and are compared as raw buffers through Bytes. One test tries the
- * fixed-point byte formula over its whole input range, and another runs each listed variant on
- * random bitmaps.
+ * Small pictures come from Grey and are compared as raw buffers through Bytes. Single lines go
+ * through BlurredLine, which guards the memory around them. One test tries the fixed-point byte
+ * formula over its whole input range, and another runs each listed variant on random bitmaps.
  */
 #include "imaging/GBlur3.h"
 
@@ -53,6 +53,25 @@
 
 std::vector<std::uint8_t> Bytes(const platform::Bitmap& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.BytesPerLine() * bitmap.Height()};
+}
+
+// Blurs a copy of the line of width pixels. A guard pixel on each side of the line and of the
+// scratch catches stray writes.
+std::vector<std::uint8_t> BlurredLine(const std::uint8_t* pixels, int width,
+                                      const TBlurKernel& kernel, bool reference) {
+  const std::size_t size = 4 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> line(size + 8, 0xEE), scratch(size + 8, 0xEE);
+  std::copy_n(pixels, size, line.begin() + 4);
+  // The line functions take the index of the last pixel, not the length, so a single pixel is
+  // count 0.
+  (reference ? GBlur3::BlurLineReference : GBlur3::BlurLine)(line.data() + 4, width - 1, kernel,
+                                                             scratch.data() + 4);
+  for (const auto* buffer : {&line, &scratch})
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*buffer)[i], 0xEE) << "guard before a line of " << width;
+      EXPECT_EQ((*buffer)[size + 4 + i], 0xEE) << "guard after a line of " << width;
+    }
+  return {line.begin() + 4, line.end() - 4};
 }
 
 TEST(BuildBlurKernel, ShadowArgumentsGiveTheFiveTapKernel) {
@@ -104,30 +123,20 @@
       {{255, 0, 0, 0}, {179, 76, 14, 0}},
       {{0, 255, 0}, {62, 103, 62}},
       {{255, 0}, {179, 76}},
+      // Mirrored, so that the last pixel has to stand in for the missing ones on its right.
+      {{0, 0, 0, 0, 0, 255}, {0, 0, 0, 14, 76, 179}},
+      {{0, 0, 0, 255}, {0, 14, 76, 179}},
+      {{0, 255}, {76, 179}},
       {{200}, {200}},
   };
   const TBlurKernel& kernel = ShadowKernel();
   for (const Case& c : cases) {
     const platform::Bitmap source = Grey({c.in});
     const std::vector<std::uint8_t> expected = Bytes(Grey({c.out}));
-    // The line functions take the index of the last pixel, not the length, so a single pixel is
-    // count 0.
-    const int count = static_cast<int>(c.in.size()) - 1;
-    // A guard pixel on each side of the line and of the scratch catches stray writes.
     for (bool reference : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "length " << c.in.size() << " reference " << reference);
-      std::vector<std::uint8_t> line(4 * (c.in.size() + 2), 0xEE);
-      std::vector<std::uint8_t> scratch(line.size(), 0xEE);
-      std::copy_n(source.Bits(), 4 * c.in.size(), line.begin() + 4);
-      (reference ? GBlur3::BlurLineReference : GBlur3::BlurLine)(line.data() + 4, count, kernel,
-                                                                 scratch.data() + 4);
-      EXPECT_EQ(std::vector<std::uint8_t>(line.begin() + 4, line.end() - 4), expected);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line[i], 0xEE);
-        EXPECT_EQ(line[line.size() - 1 - i], 0xEE);
-        EXPECT_EQ(scratch[i], 0xEE);
-        EXPECT_EQ(scratch[scratch.size() - 1 - i], 0xEE);
-      }
+      SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.in) << " reference "
+                                      << reference);
+      EXPECT_EQ(BlurredLine(source.Bits(), source.Width(), kernel, reference), expected);
     }
   }
 }
@@ -226,27 +235,38 @@
       ASSERT_EQ(Bytes(viaVariant), Bytes(expected)) << width << "x" << height << " " << variant;
     }
     // Each row on its own through BlurLine.
-    std::vector<std::uint8_t> row(4 * width), referenceRow(4 * width), scratch(4 * width);
-    std::copy_n(source.Bits(), row.size(), row.begin());
-    referenceRow = row;
-    GBlur3::BlurLine(row.data(), width - 1, GBlur3::GShadowKernel, scratch.data());
-    GBlur3::BlurLineReference(referenceRow.data(), width - 1, GBlur3::GShadowKernel,
-                              scratch.data());
-    ASSERT_EQ(row, referenceRow) << "line of " << width;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(BlurredLine(source.ScanLine(y), width, GBlur3::GShadowKernel, false),
+                BlurredLine(source.ScanLine(y), width, GBlur3::GShadowKernel, true))
+          << width << "x" << height << " row " << y;
   }
 }
 
 TEST(BlurBitmap, OtherKernelsTakeTheReferencePath) {
   const TBlurKernel wide = Kernel(2);
-  std::vector<std::uint8_t> line(4 * 12, 0), scratch(line.size());
-  // Only the first byte of pixel 6 is lit. Sigma 2 gives half width 5, so the light reaches pixel
-  // 1, where the two-pixel reach of the shadow kernel would end at pixel 4.
+  std::vector<std::uint8_t> line(4 * 12, 0);
+  // Only the first byte of pixel 6 is lit. Sigma 2 gives half width 5, so the light reaches pixels
+  // 1 and 11, where the two-pixel reach of the shadow kernel would end at pixels 4 and 8.
   line[4 * 6] = 255;
-  auto reference = line;
-  GBlur3::BlurLine(line.data(), 11, wide, scratch.data());
-  GBlur3::BlurLineReference(reference.data(), 11, wide, scratch.data());
-  EXPECT_EQ(line, reference);
-  EXPECT_NE(line[4 * 1], 0);  // reaches five pixels out
+  const auto blurred = BlurredLine(line.data(), 12, wide, false);
+  EXPECT_EQ(blurred, BlurredLine(line.data(), 12, wide, true));
+  EXPECT_EQ(blurred[4 * 0], 0);
+  EXPECT_NE(blurred[4 * 1], 0);  // reaches five pixels out
+  EXPECT_NE(blurred[4 * 11], 0);
+
+  // Noise lights the end pixels too. The half widths are 1, 5 and 8, so the widths run from lines
+  // that are all edge to lines with a middle range for each kernel.
+  std::mt19937 random(7);
+  for (double sigma : {0.5, 2.0, 3.0}) {
+    const TBlurKernel kernel = Kernel(sigma);
+    for (int width = 1; width <= 24; ++width) {
+      std::vector<std::uint8_t> noise(4 * width);
+      for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+      EXPECT_EQ(BlurredLine(noise.data(), width, kernel, false),
+                BlurredLine(noise.data(), width, kernel, true))
+          << "sigma " << sigma << " width " << width;
+    }
+  }
 }
 
 TEST(BlurBitmap, EmptyBitmapIsLeftAlone) {
